In the selectedEntry test, a row whose selection names a title missing from the list silently runs as the no-id case. The lookup is also tried only on the last entry. Such a row should fail clearly, and a middle entry should be looked up too.

The loop in selectedEntry() sets id only when an entry's title equals selection. When no title matches and selection is not "stale", the optional stays unset and nothing notices. JournalSpace::selectedEntry then gets no id and, as its header says, returns the first entry. A row of 3 entries with selection "3" and shown "0" would therefore pass: the titles run from "0" to "2", id is empty, and the newest entry comes back. The row claims to test a lookup but tests the fallback.

The second weakness is in the data. The only matching row selects "2" out of three entries, which is both the oldest entry and the last in the list. The existing comment rightly says that a fallback to the newest would give "0" and fail. However, a picker that returned the last entry for any id it recognised would give "2" and pass. With selection "1" that same picker still gives "2" where "1" is expected, so a middle entry tells the two apart. I keep the row for the oldest entry, because it still proves that the search reaches the end of the list.

For the silent case I want a check after the loop and before the call, since only then is it known whether any title matched. It has to accept an empty selection, which leaves id unset on purpose. The "stale" row already has its random id by then, including when there are no entries, so it passes the check as well. With selection "3" and 3 entries, the test now stops there and names the missing title instead of going on to compare "0" with "0".

Storing an index instead of a title in the selection column would not remove the problem, because an index can be out of range just as easily, and "stale" and no selection would still need values of their own. The expected results follow from the header's contract: a matching id gives its own entry. JournalSpace itself needs no change.

@@ -30,8 +30,10 @@
         QTest::addColumn<int>("entries");       // newest first, titled "0", "1", …
         QTest::addColumn<QString>("selection"); // "" none, "stale", or an entry's title
         QTest::addColumn<QString>("shown");     // title of the entry shown; "" none
-        QTest::newRow("matching id") << 3 << "2"
-                                     << "2";
+        QTest::newRow("matching id in the middle") << 3 << "1"
+                                                   << "1";
+        QTest::newRow("matching id of the oldest") << 3 << "2"
+                                                   << "2";
         QTest::newRow("stale id shows the newest") << 3 << "stale"
                                                    << "0";
         QTest::newRow("no id shows the newest") << 3 << ""
@@ -58,11 +60,16 @@
             entry->setTitle(QString::number(i));
             fixture.context().insert(entry);
             list.append(entry);
-            // Row "2" keeps the id of the oldest of three entries, so a fallback to the newest
-            // would give "0" and fail.
+            // Selections "1" and "2" keep the id of an entry after the newest, so a fallback to the
+            // newest would give "0" and fail. Taking the last entry for any known id would give "2"
+            // for both and fail the first of them.
             if (entry->title() == selection)
                 id = entry->id();
         }
+        // A title that no entry carries would leave the id unset, and the row would test the
+        // fallback without an id instead of the lookup it names.
+        QVERIFY2(id.has_value() || selection.isEmpty(),
+                 qPrintable(QStringLiteral("no entry titled \"%1\" to select").arg(selection)));
         Entry* entry = JournalSpace::selectedEntry(list, id);
         // No entry becomes a null string, which Qt compares equal to the row's empty one.
         QCOMPARE(entry ? entry->title() : QString(), shown);
